The kept-changes benchmark prints verdicts for runs that were not what was asked for. A `--changes` or `--starts` value that is not a whole number of at least 1 is silently measured as 1. When no kept change is left at the overview, the rate goal shows as missed and the GUI-thread goal is judged without anything having been sent. Refuse such option values with a message naming the option and the value. With nothing left to send, report both sending goals as not measured, or, if the stored list itself failed, say that the run could not measure.

The benchmark exists to print verdicts, so its worst failure is a verdict about something it did not measure. There are two ways to get one today. The first is the command line: `count` and `starts` are both read as `std::max(1, parser.value(...).toInt())`. The second is the sending phase, which takes `waiting` from `outbox->count()` and divides it by the elapsed time without asking whether anything was waiting at all.

The option reading goes wrong because `toInt()` without its `ok` argument returns 0 for text it cannot parse, and `std::max` then turns that 0 into 1. With `--changes 5OO`, typed with the letter O, the run signs in, keeps a single change, goes through its starts and prints figures for 1 kept change. `--starts 0` and `--starts -4` both become one start of each kind, so the printed median rests on a single sample. Nothing tells the user that the value was replaced.

I want these values refused rather than corrected. Falling back to the default would hide the mistake just as the present clamp does, and a benchmark result is easily copied somewhere without the command that produced it. The file already ends runs it cannot carry out through `BenchMeasures::cannotMeasure`, which prints the reason and gives exit status 2, so a bad option can take the same route. With the new lines `--changes 5OO` ends with `--changes takes a whole number of at least 1, not "5OO"`, and `--starts 0` gets the same sentence with its own name and value.

Both options need the same check, so I put it in one small helper, `countOption`, which returns the number or fills a `QString *problem`, the convention `main` already relies on when it calls `startProgram`. It takes the option's name from `option.names()`, so the message cannot name the wrong option. I check after each call instead of once after both, because otherwise a second bad value would overwrite the message about the first. A number too large for `int` also fails `toInt`, so it is refused as well, where today it would become 1. Both checks stand before `DemoServiceProcess` is constructed, so a typing mistake costs no service start and no sign-in.

The sending phase has a subtler edge case. Sending can begin before the overview has its figures, so with a small `--changes` every change may already be gone when `waiting` is read. Then `outbox->count() == 0` holds at once, the wait ends immediately, and `rate` is 0 divided by a tiny time. The goal line reads `0.0 a second, MISSED`, although the sending may have been quick enough to finish early. The line about the GUI thread has the opposite fault: it judges `longestTickMs()` over almost no time and probably says `met`, although nothing was sent while it watched.

For that case I print `not measured, nothing was left to send` in place of both results. I considered ending the run with `cannotMeasure` here too, but the start-up comparison has been measured by then and does not depend on how many changes remain. Throwing it away would punish a quick run with few changes for no reason. The start-up goal therefore keeps its line, and only the two goals that speak about sending lose their verdict.

An empty list has another possible cause. `Outbox` documents that a store it cannot read leaves the list empty and says so in `problem()`. The present wait accepts a count of 0 whatever `problem()` holds, so such a run would go on to print verdicts. In that situation the start-up figure is doubtful as well, since the changes may never have been loaded. So when `waiting` is 0 and `problem()` is not empty, the run ends through `cannotMeasure` with the outbox's own text. I keep this apart from the existing "not all were sent" message, because "0 left" would be a confusing way to report a failed list.

I keep the wording of the unmeasured result neutral on purpose. A count of 0 without a problem most likely means that everything went out early, but it could also mean that the list was still being read at that moment. "Nothing was left to send" makes no claim about which of the two happened, and in both cases there is no rate to judge.

When `waiting` is above 0 the printed lines have to stay exactly as they are, since people compare them between runs. I build the rate result as `%1 a second, %2` and insert it into the goal line, so 120 changes sent in 2 seconds still read `60.0 a second` followed by the verdict. The comparison with `kRateGoal` and the one with `kFrameGoalMs` do not change. The usage comment at the top should state the accepted range and the unmeasured case.

The option handling is easy to pin down by running the program: `--changes abc`, `--changes 0` and `--starts -1` should each end with status 2 and a message holding the option and the value. The empty-outbox case depends on timing, so a test with `--changes 1` should accept either a rate or the unmeasured text, but never a rate of 0.0 with a verdict.

@@ -7,6 +7,10 @@
 // longest wait of a 5 ms timer on the GUI thread is kept.
 //
 //   bench_outbox [--changes N] [--starts N]
+//
+// Both take a whole number of at least 1; anything else ends the run before the service starts.
+// With so few changes that none is left at the overview, the two goals about sending are told
+// as not measured.
 //
 // It needs a display (xvfb-run) and a session bus with a keyring (scripts/with-keyring).
 #include "applicationsetup.h"
@@ -108,6 +112,19 @@
     return start;
 }
 
+// The option's value, a whole number of at least 1; else 0, and problem says what was given.
+int countOption(
+    const QCommandLineParser &parser, const QCommandLineOption &option, QString *problem)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1) return value;
+    *problem = QStringLiteral("--%1 takes a whole number of at least 1, not \"%2\"")
+                   .arg(option.names().constFirst(), text);
+    return 0;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -134,8 +151,11 @@
     parser.addOption(startsOption);
     parser.process(application);
     QTextStream out(stdout);
-    const int count = std::max(1, parser.value(changesOption).toInt());
-    const int starts = std::max(1, parser.value(startsOption).toInt());
+    QString optionProblem;
+    const int count = countOption(parser, changesOption, &optionProblem);
+    if (!optionProblem.isEmpty()) return BenchMeasures::cannotMeasure(out, optionProblem);
+    const int starts = countOption(parser, startsOption, &optionProblem);
+    if (!optionProblem.isEmpty()) return BenchMeasures::cannotMeasure(out, optionProblem);
 
     DemoServiceProcess service(QStringLiteral(TEZO_DEMO_SERVICE_BINARY));
     if (!service.start(QStringLiteral("standard")))
@@ -187,6 +207,11 @@
     QElapsedTimer sending;
     sending.start();
     const int waiting = outbox->count();
+    // An empty list with a problem was not sent: the store failed.
+    if (waiting == 0 && !outbox->problem().isEmpty()) {
+        return BenchMeasures::cannotMeasure(out,
+            QStringLiteral("the stored list of kept changes failed: %1").arg(outbox->problem()));
+    }
     if (!waitUntil([&] { return outbox->count() == 0 || !outbox->problem().isEmpty(); }, 10min)
         || outbox->count() != 0) {
         return BenchMeasures::cannotMeasure(out,
@@ -202,6 +227,16 @@
     const double startWith = median(with);
     const double ratio = startWith / startWithout;
     const double rate = double(waiting) / seconds;
+    // With nothing left at the overview there was no sending to judge.
+    const QString notMeasured = QStringLiteral("not measured, nothing was left to send");
+    const QString rateResult = waiting == 0
+        ? notMeasured
+        : QStringLiteral("%1 a second, %2")
+              .arg(rate, 0, 'f', 1)
+              .arg(BenchMeasures::verdict(rate >= kRateGoal));
+    const QString answeringResult = waiting == 0
+        ? notMeasured
+        : BenchMeasures::verdict(watch.longestTickMs() <= kFrameGoalMs);
     out << QStringLiteral("Kept changes in a 1400x900 window, demo service with the standard book "
                           "(load %1)")
                .arg(BenchMeasures::loadAverage())
@@ -220,15 +255,14 @@
                .arg(frames.size())
                .arg(watch.longestTickMs(), 0, 'f', 1)
         << Qt::endl
-        << QStringLiteral("goal: at least %1 changes a second: %2 a second, %3")
+        << QStringLiteral("goal: at least %1 changes a second: %2")
                .arg(kRateGoal, 0, 'f', 0)
-               .arg(rate, 0, 'f', 1)
-               .arg(BenchMeasures::verdict(rate >= kRateGoal))
+               .arg(rateResult)
         << Qt::endl
         << QStringLiteral("goal: the window answering, GUI thread never busy over %1 ms while "
                           "sending: %2")
                .arg(kFrameGoalMs, 0, 'f', 0)
-               .arg(BenchMeasures::verdict(watch.longestTickMs() <= kFrameGoalMs))
+               .arg(answeringResult)
         << Qt::endl
         << QStringLiteral("goal: start-up with the changes at most %1x without: %2x, %3")
                .arg(kStartGoal, 0, 'f', 1)
